The test for bad memos reads damaged tables but looks at a single record, so it would not notice if one broken memo reference spoiled the memos of other records. Where a case leaves the memo file itself intact, the test should also confirm that the remaining records give the same memo text as before the damage, on the same open table, with no new error. It should also confirm that the fixture's memos read before the damage.

In each case the test copies a table and its .dbt, lets c.edit damage the two images, and then checks one record. After the memo error, the only sign that the table is still usable is that t->value(raw, 0) gives a non-empty string, and raw is probably the record in slot 0. The memos of the other records are not read. A bad memo is meant to be an error of its own value, and the present checks cover only the half of that promise that concerns the record itself.

The missing half matters because one DbfFile keeps state between reads: the memo file handle, its read window and the error text. Suppose the reference in row 0 becomes 999 and row 1 holds the memo "spare". If the failed read left the handle in a bad state and row 1 then came back as an invalid QVariant, the present lines would still pass, because they never ask for row 1. With the new lines, isValid() is false for row 1 and the test fails, with a trace that names the row. If row 1 came back as some other text, the comparison with "spare" would fail instead.

To have something to compare with, I open the undamaged copy read-only before the edit and collect the memo text of each slot in intact. I prefer this to writing the expected texts into the test, because the test then does not depend on what the fixtures say. Requiring each of these first reads to be valid also shows that a later error comes from the damage and not from the fixture. The first table lives in its own block, so it is closed before the files are rewritten.

Not every case can promise healthy neighbours. A .dbt that is cut short may well lose the memos of later rows too. I could add a flag to each case, but the images already give the answer: if memo still equals intactMemo after the edit, the damage is in the .dbf alone. This rests on such edits touching only the reference of row 0, so I state that in a comment. A case whose edit changes the .dbt skips the new loop and keeps its present checks.

Two details need care. The error of row 0 is still in errorString() when the loop starts, so I call clearError() first and expect the text to be empty after the last row. An absent memo reads as an empty string and not as null, while an invalid QVariant also converts to an empty string, so comparing text alone could hide a failure. I therefore check isValid() as well as the text. The loop runs before the final comparison of both files with their images, so that comparison now also covers the extra reads.

@@ -216,6 +216,22 @@
         TempFolder dir;
         const QString path = dir.copyFixture(QString("dbase/") + c.table + ".dbf");
         const QString dbt = dir.copyFixture(QString("dbase/") + c.dbtName);
+        // The memo of every row as the undamaged table gives it. That they all read here shows
+        // that the errors below come from the damage and not from the fixture.
+        const QByteArray intactMemo = readFile(dbt);
+        QStringList intact;
+        {
+            QString error;
+            auto t = DbfFile::open(path, false, &error);
+            ASSERT_TRUE(t) << error.toStdString();
+            for (qint64 row = 0; row < t->slotCount(); ++row) {
+                const char* raw = t->slot(row);
+                ASSERT_TRUE(raw) << t->errorString().toStdString();
+                const QVariant text = t->value(raw, int(t->fields().size()) - 1);
+                ASSERT_TRUE(text.isValid()) << t->errorString().toStdString();
+                intact.append(text.toString());
+            }
+        }
         QByteArray dbf = readFile(path);
         QByteArray memo = readFile(dbt);
         c.edit(dbf, memo);
@@ -239,6 +255,21 @@
         EXPECT_TRUE(t->errorString().contains(c.fault)) << t->errorString().toStdString();
         // The rest of the row still reads.
         EXPECT_TRUE(t->value(raw, 0).toString().size() > 0);
+        // An edit that leaves the .dbt alone damages only the reference of row 0. The memos of the
+        // other rows must then still read through the same handle, just as they did before.
+        if (memo == intactMemo) {
+            t->clearError();
+            ASSERT_EQ(t->slotCount(), qint64(intact.size()));
+            for (qint64 row = 1; row < t->slotCount(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row);
+                const char* other = t->slot(row);
+                ASSERT_TRUE(other) << t->errorString().toStdString();
+                const QVariant text = t->value(other, memoField);
+                EXPECT_TRUE(text.isValid());
+                EXPECT_EQ(text.toString(), intact.at(row));
+            }
+            EXPECT_TRUE(t->errorString().isEmpty()) << t->errorString().toStdString();
+        }
         // Reading a bad memo must not change either file.
         EXPECT_EQ(readFile(path), dbf);
         EXPECT_EQ(readFile(dbt), memo);
